When the player takes the reward before the victory dialog has finished counting up its coins, the count-up ignores it. It still waits out its opening delay and plays every remaining pulse, so while the packages screen loads the dialog can show a figure well below what the episode granted, or disappear without ever showing the total. Taking the reward during the count-up should bring the label straight to the full amount and return the coin icon to its resting size. A player who lets the count-up run should see the same figures, pulses and timing as today.

CountUpCoins is a routine that runs on its own clock. It waits COUNT_UP_DELAY, which is 2 seconds, then plays three pulses of the coin icon. The first two pulses add pulseCoins to the figure, and the last one calls SetTotalAddedCoins, which sets the exact total. Nothing in it depends on whether the player has already pressed the reward button. GetRewardButtonClicked sets _rewardTaken, but within these lines the flag only serves to ignore a second tap.

That matters because pressing the button does not remove the dialog at once. The comment in GetRewardButtonClicked already speaks of a second tap while the packages screen loads, so there is a stretch of time after the first tap in which the dialog can still be on screen. OnDisableDialog on the dialogs controller is described as the bookkeeping of one closing, so it probably does not hide this object. During that stretch the label shows whatever the routine has reached.

With 125 seconds left, the bonus is 12 and pulseCoins is (12 + 5) / 3 = 5. If the player taps one second after the dialog starts, today the label stays at 20 for another second, then goes through 25 and 30, and reaches 37 only at the last pulse. With PULSE_SECONDS at 0.25, that is about 1.75 seconds after the tap, plus a few frames. If the scene changes before then, the player leaves having seen 20, 25 or 30 and never the 37 that was granted.

The routine already holds everything needed to fix this. It receives remainingSeconds by value, so bonus is fixed from its first line, and SetTotalAddedCoins(bonus) gives the right figure at any moment. As a member function it can also read _rewardTaken. So I let the routine watch that flag and finish early, and the button handler keeps its present job of setting the flag and leaving.

The other obvious place is GetRewardButtonClicked itself, which could stop the routine and write the total. But the bonus lives in the routine's frame, not in the component, and asking the episode again would be wrong because its timer runs down while the coins are counted. I would need another member for the bonus and another for the icon's resting scale. Reading the flag from the routine avoids both, and it keeps the figure and the icon under one owner.

The opening delay needs care, because Wait cannot be interrupted. I replace it with Until, whose predicate holds once _rewardTaken is set or once TimeSinceStart reaches the moment the delay would have ended. Wait counts scaled time and resumes on the first frame whose accumulated time reaches its limit, and TimeSinceStart is the scaled clock, so an undisturbed delay should end on the same frame as before. Until is polled once per frame, so it also reacts to the tap if the time scale happens to be zero.

In the pulse part, the loop over the pulses and both inner loops get the extra condition !_rewardTaken. The growing loop of the first pulse needs one more step: the code after it sets the icon to top and adds pulseCoins, which would flash an enlarged icon and an intermediate figure for no reason. So a break directly after that loop skips the rest of the pulse. The shrinking loop needs no break, since the line after it already restores rest and the outer condition then ends the pulses.

After the pulses, one block handles the early finish: if _rewardTaken is set, it puts the icon back to rest and calls SetTotalAddedCoins(bonus). A tap during the last pulse, when the total is already on the label, also goes through this block. It sets the same total again and cuts the remaining shrink short. A tap after the routine has ended finds no routine running, and the figure is already the total, so nothing further happens.

As a second example, take an episode with no time left. The bonus is 0 and pulseCoins is (0 + 5) / 3 = 1, so the figures run 20, 21, 22 and then 25. If the player taps while the icon shrinks in the first pulse, the present lines still show 22 before reaching 25. With the new conditions the figure goes from 21 directly to 25 when the routine next resumes, and the icon returns to rest at the same moment.

Since I touch both scaling loops anyway, I also gather the repeated three-axis arithmetic into a small helper, Grown, beside SetScale. Growing passes PULSE_GROWTH * t and shrinking passes -PULSE_GROWTH * t from top, so each frame of an undisturbed pulse gets the same scale as before. The icon may still be missing: rest then falls back to 1 on each axis and SetScale skips the image, so the early finish still sets the figure.

A few comments have to follow. The one at the end of the shrinking loop says the loop stops once the pulse time is used up, which is no longer the only reason. The header comment and the description above CountUpCoins should say what taking the reward does to a count-up in progress. The signatures and the constants stay as they are, so no other file has to change. The timer's own run-down belongs to the episode and I leave it alone.

A test should pin down both sides. For an undisturbed run with 125 seconds left, GetCoins should give 20, 25, 30 and 37 in order, with the icon back at its resting scale at the end. Then it should call GetRewardButtonClicked during the delay, during the growth of the first pulse and during a shrink. After the routine's next resume, each case should give 37 and the resting scale, and further frames should change neither. I would also check that the first pulse still begins on the same frame as before, because that is the one thing the move from Wait to Until could disturb.

@@ -4,7 +4,8 @@
  * field is the figure on show; AddCoins raises it, SetTotalAddedCoins replaces it, and both redraw
  * the label through ShowCoins. CountUpCoins changes only this display and the icon's scale,
  * leaving the conversion itself to the episode. GetRewardButtonClicked closes the dialog and moves
- * on to the next screen.
+ * on to the next screen; a count-up still under way then drops the rest of its waiting and pulsing
+ * and shows the full reward.
  */
 #include "game/episode/EpisodeCompletedDialog.h"
 
@@ -27,6 +28,11 @@
 namespace hog {
 
 namespace {
+
+// The scale changed by the same amount on every axis; a negative growth makes it smaller.
+stage::Vec3 Grown(stage::Vec3 scale, float growth) {
+    return {scale.x + growth, scale.y + growth, scale.z + growth};
+}
 
 // A missing image is skipped, so the coins still count up when no icon is set.
 void SetScale(const stage::Ref<stage::UiImage>& image, stage::Vec3 scale) {
@@ -93,6 +99,8 @@
 void EpisodeCompletedDialog::GetRewardButtonClicked() {
     // Once: a second tap while the packages screen loads asks for nothing more.
     if (_rewardTaken) return;
+    // CountUpCoins watches this flag as well: the dialog can stay on screen while the packages
+    // screen loads, and it should show the full reward then, not a figure halfway there.
     _rewardTaken = true;
     // Closing the dialog is optional here: without a dialog manager the packages screen is still
     // loaded.
@@ -109,26 +117,37 @@
 }
 
 // Three pulses of the coin icon; the first two add a third of the bonus (with five more), the
-// last sets the figure to exactly the coins the episode granted.
+// last sets the figure to exactly the coins the episode granted. Once the player takes the reward,
+// whatever is left of the delay and the pulses is dropped: the figure goes straight to that same
+// total and the icon to its resting scale.
 stage::Routine EpisodeCompletedDialog::CountUpCoins(int remainingSeconds) {
     const int bonus = remainingSeconds / SECONDS_PER_BONUS_COIN;
     // With 125 seconds left the bonus is 12 and a pulse adds (12 + 5) / 3 = 5, so the label runs
     // 20, 25, 30 and ends at 37. With no time left a pulse adds 1: 20, 21, 22, then 25. Integer
     // division loses the remainder, which is why the last pulse sets the total instead of adding.
+    // A reward taken during the delay goes from 20 to 37 (or to 25) without the steps between.
     const int pulseCoins = (bonus + PULSE_BONUS) / 3;
-    co_await stage::Wait(COUNT_UP_DELAY);
+    // A plain Wait could not be cut short, so the delay is a condition on the same scaled clock
+    // that also holds as soon as the reward is taken.
+    const double firstPulseTime = stage::Time::TimeSinceStart() + COUNT_UP_DELAY;
+    co_await stage::Until([this, firstPulseTime] {
+        return _rewardTaken || stage::Time::TimeSinceStart() >= firstPulseTime;
+    });
     // The resting scale is read once, before any pulse, so all three grow from and return to the
     // same size; a scale of 1 peaks at 1.15.
     const stage::Vec3 rest = CoinsImage ? CoinsImage->GetTransform().GetLocalScale() : stage::Vec3{1, 1, 1};
-    const stage::Vec3 top{rest.x + PULSE_GROWTH, rest.y + PULSE_GROWTH, rest.z + PULSE_GROWTH};
-    for (int pulse = 0; pulse < 3; ++pulse) {
+    const stage::Vec3 top = Grown(rest, PULSE_GROWTH);
+    for (int pulse = 0; pulse < 3 && !_rewardTaken; ++pulse) {
         // Only the first pulse grows smoothly; the others start at the top.
         if (pulse == 0) {
-            for (float elapsed = 0; elapsed < PULSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+            for (float elapsed = 0; elapsed < PULSE_SECONDS && !_rewardTaken; elapsed += stage::Time::DeltaTime()) {
                 const float t = elapsed / PULSE_SECONDS;
-                SetScale(CoinsImage, {rest.x + PULSE_GROWTH * t, rest.y + PULSE_GROWTH * t, rest.z + PULSE_GROWTH * t});
+                SetScale(CoinsImage, Grown(rest, PULSE_GROWTH * t));
                 co_await stage::NextFrame();
             }
+            // Taken while the icon was growing: no jump to the top and no partial figure, the
+            // total is set after the pulses.
+            if (_rewardTaken) break;
         }
         SetScale(CoinsImage, top);
         if (pulse < 2) {
@@ -137,14 +156,21 @@
             SetTotalAddedCoins(bonus);
         }
         co_await stage::NextFrame();
-        for (float elapsed = 0; elapsed < PULSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        for (float elapsed = 0; elapsed < PULSE_SECONDS && !_rewardTaken; elapsed += stage::Time::DeltaTime()) {
             const float t = elapsed / PULSE_SECONDS;
-            SetScale(CoinsImage, {top.x - PULSE_GROWTH * t, top.y - PULSE_GROWTH * t, top.z - PULSE_GROWTH * t});
+            SetScale(CoinsImage, Grown(top, -PULSE_GROWTH * t));
             co_await stage::NextFrame();
         }
-        // The loop stops once the pulse time is used up, without drawing the final step, so the
-        // exact resting scale is set here. Otherwise the icon would stay slightly enlarged.
+        // The loop stops once the pulse time is used up or the reward is taken, without drawing
+        // the final step, so the exact resting scale is set here. Otherwise the icon would stay
+        // enlarged.
         SetScale(CoinsImage, rest);
+    }
+    // Taken before the count-up was over: the pulses that were left are replaced by their result.
+    // During the last pulse the total is already on show, and setting it again changes nothing.
+    if (_rewardTaken) {
+        SetScale(CoinsImage, rest);
+        SetTotalAddedCoins(bonus);
     }
 }
 
